When a fuzzed design body breaks one of the rules on vertex ranges, vertex column lengths, index ranges or the deferred queue, the process just dies with an abort and no text. Whoever triages the saved input must open a debugger to learn which rule failed and by how much. The crash output should state the broken rule and the numbers compared, and the same inputs should still abort.

LayRanges makes three checks before it reads any primitive, and each ends in a bare std::abort(). The check on file.deferredCount() at the end of LLVMFuzzerTestOneInput does the same. A stack trace leads to the function and perhaps the line, but the values that were compared are lost. The index check is the least clear of them: one condition joins a missing index column with a range that ends past the column, so even an exact line number does not tell these two faults apart.

What is missing is text, so I keep the conditions as they are and give each failure a sentence plus its two numbers. A small noreturn helper in the anonymous namespace prints them to stderr and then calls std::abort(), so the fuzzer still sees the same kind of crash. I prefer this to throwing an Exception, because LLVMFuzzerTestOneInput catches that type and would swallow the finding. assert would not do either: it disappears under NDEBUG and prints the expression without its values. The helper uses std::fprintf, since cstdio is already included and stderr is unbuffered by default, so the line is out before the abort.

Take a geometry with vertexOffset() 4 and vertexCount() 8 in a table of 10 rows. The sum 12 is greater than 10, so the present code aborts silently. With the new text it prints "design body check failed: vertex range end past the table's rows: 12 against 10" and then aborts. For a geometry with 6 used index entries and no index column, the present code aborts at the joint condition. The new code reports "index entries used without an index column: 6 against 0", which cannot be mistaken for a range that is too long.

Splitting the index condition needs some care. The test for hasIndexColumn() has to come first, because findIndexColumn() answers a null pointer when there is no column, and the helper never returns, so the size is read only when the column exists. The sum of indexOffset() and the used count stays 64 bits wide, so it cannot wrap around and hide an overrun. A geometry with no used index entries skips both index tests, as it does today. The numbers are passed as std::uint64_t and cast to unsigned long long for printing, so the format matches on every platform.

For the vertex column check I print the column's length but not its label, because turning a String into characters for std::fprintf would need an accessor that I would have to check first. One side effect is an extra helper frame near the top of the crash stack, which may shift how a tool groups crashes. A test should pin down that a sound body still prints nothing from these checks and returns 0. The failing branches need a real defect in the reader or the mesh code to be reached, so their wording is best confirmed by reading it.

@@ -32,21 +32,36 @@
     (void)camera.format();
 }
 
+/// Says on stderr which rule was broken and the two numbers compared, then aborts so that the fuzzer keeps
+/// the input.
+[[noreturn]] void AbortBrokenRule(char const* rule, std::uint64_t found, std::uint64_t limit)
+{
+    std::fprintf(stderr, "design body check failed: %s: %llu against %llu\n", rule,
+                 static_cast<unsigned long long>(found), static_cast<unsigned long long>(limit));
+    std::abort();
+}
+
 /// Joins the geometry's rows to its tree's table and reads every range of it there: nothing may lie outside
 /// the table's columns, whatever the body's range cells said.
 void LayRanges(Geometry const& geometry)
 {
     GeometryData const& data = geometry.data(true);
     SceneVertexTable const& table = *data.table();
-    if (std::uint64_t(data.vertexOffset()) + data.vertexCount() > table.rows())
-        std::abort();
+    std::uint64_t const vertex_end = std::uint64_t(data.vertexOffset()) + data.vertexCount();
+    if (vertex_end > table.rows())
+        AbortBrokenRule("vertex range end past the table's rows", vertex_end, table.rows());
     for (TableColumn const* column : data.vertexColumns())
         if (column->size() != table.rows())
-            std::abort();
+            AbortBrokenRule("vertex column length unlike the table's rows", column->size(), table.rows());
     std::uint32_t const used = data.usedIndexCount();
-    if (used > 0 &&
-        (!table.hasIndexColumn() || std::uint64_t(data.indexOffset()) + used > table.findIndexColumn()->size()))
-        std::abort();
+    if (used > 0)
+    {
+        if (!table.hasIndexColumn())
+            AbortBrokenRule("index entries used without an index column", used, 0);
+        std::uint64_t const index_end = std::uint64_t(data.indexOffset()) + used;
+        if (index_end > table.findIndexColumn()->size())
+            AbortBrokenRule("index range end past the index column", index_end, table.findIndexColumn()->size());
+    }
     for (PrimitiveProperty const p : {PrimitiveProperty::LINES, PrimitiveProperty::SOLID, PrimitiveProperty::LEGACY})
     {
         (void)geometry.primitiveIndices(p);
@@ -136,6 +151,6 @@
     }
     // A refused body leaves nothing queued whose destination has gone.
     if (file.deferredCount() != 0)
-        std::abort();
+        AbortBrokenRule("blocks still deferred at the end", file.deferredCount(), 0);
     return 0;
 }
